RecordingAudioPlayer should tell tests what would have been heard, but in two cases it does not. AudioPlayer says that pan and gain outside their ranges are clamped, yet a recorded playEffect call keeps the raw values. An empty file name also counts as playable whenever the asset source says that it exists, which can leave the looping flag set with no current music, or give an effect id to nothing. Record the clamped pan and gain, let an empty name play nothing, and keep the rules for the music fields together so they cannot drift apart.

This player exists so that a test can ask what would have been heard without a sound device. That only works if it follows the same rules as the players that make sound. I compared it with the rules that AudioPlayer sets for every back end, and it falls short in two places: the numbers recorded for an effect, and the treatment of an empty file name.

The first gap is in `playEffect`, which copies `pan` and `gain` straight into the recorded call. AudioPlayer defines pan from -1 to 1 and gain from 0 to 1, and says that values outside are clamped. A call with pan -3 and gain 2.5 is therefore legal and should sound like pan -1 and gain 1. Today the log holds -3 and 2.5, so a test that reads it sees a volume and a position that no listener would get.

With `std::clamp` at the point where the call is filled in, the same arguments are recorded as -1 and 1. A call with pan 0.25 and gain 0.5 is recorded exactly as before, because both values are already inside their ranges. The two ends of each range are legal values too, and they pass through unchanged.

I leave `pitch` alone. The contract describes 1 as the recorded pitch and lets a back end ignore the value if it cannot shift pitch, but it gives no lower or upper limit. If I chose one here, the recorder would enforce a rule that exists nowhere else, so `call.pitch` keeps what the caller passed.

Clamping has a cost: the log no longer shows that a caller went out of range. I accept that, because the interface allows such values and the purpose of this player is to report the audible outcome. Storing the raw numbers next to the clamped ones would need more fields in `Call`, and I see no need for them. The comment at the top of the file has to say which of the two the log holds, since a reader could reasonably assume the raw arguments.

The second gap comes from how the model represents silence. An empty `currentMusic_` means that there is no music, but `playMusic` decides whether a file is playable by asking `Assets::exists` alone. If the installed source answers yes for an empty name, `playable` is true, and the name stored as the current music is the very value that means none. A folder source resolves an empty name to the root followed by a slash, so a plain existence check probably finds the folder itself. Whether the folder source filters out directories still has to be checked, but the model should not depend on that answer.

Take `playMusic("", true)` with a source that says yes. Under the present lines `currentMusic_` ends up empty, `musicLooping_` is true and `musicPaused_` is false, so the player reports looping music while nothing is current. Under the new lines the name is rejected before the source is asked, the string is empty and both flags are false. The call is still recorded with `loop` set to true, because the log should show what was requested even when nothing plays.

Effects have the same weakness. On a new player with such a source, `playEffect("", false, 1, 0, 1)` returns 1 today and adds a play to the count for the empty name. Afterwards it returns 0 and counts nothing, and since no id is used up, the next effect that exists gets 1 instead of 2. That matches what already happens for a missing file, so I put the test in one helper, `isPlayable`, and use it for both music and effects.

While fixing the music case I also want its rules in one place. The state is three fields: the file, the looping flag and the paused flag. The rule is that neither flag is set without a file. At the moment `playMusic`, `stopMusic` and `reset` each write all three fields, and `pauseMusic` guards the paused flag with its own condition. The empty-name case shows how easily one of these places can break a rule that the others rely on.

The obvious tool would be a private member function or a nested state type, but either one means changing the class declaration for something that is purely an implementation matter. A small file-local struct, `MusicModel`, that refers to the three existing fields does the job inside this source file. It has `start`, `silence` and `pause`, and the accessors go on reading the same members. I do not build a counterpart for effects, because their state has no combination of flags that has to be kept consistent in this way.

One detail in `start` needs care. A caller can restart the current music by passing `currentMusic()` straight back, and then the `file` parameter refers to `currentMusic_` itself. The present code is safe, because its conditional expression makes a copy before assigning. The new `start` assigns the string directly, and assigning a string to itself is harmless. Calling `silence` first and `start` afterwards would empty the argument before it was copied, so the two remain separate branches, and a comment records why.

The other music results stay as they are. A missing file still ends the music before it, a successful `playMusic` still leaves the paused flag off, and `stopMusic` still records `releaseData` before it silences the model. In `pause`, the flag becomes true exactly when there is a file. With no file it is set to false, which is the value it already has under the rule, so pausing silence still does nothing. `reset` calls `silence` for the music and goes on clearing the effect fields itself.

A test should pin down an effect with pan -3 and gain 2.5 recorded as -1 and 1, one beyond the opposite ends, and one inside both ranges that is recorded untouched. For the empty name it should install a source that reports every name as existing, because otherwise the result would depend on the folder source. Looping music with an empty name should then leave no current music and no looping flag, also when other music played before, and an effect with an empty name should return 0 and leave the next id unspent. Restarting the music through `currentMusic()` deserves a case as well, since that is the one that a careless rearrangement of `start` would break.

@@ -1,14 +1,57 @@
 /*
  * Logs each control call and then updates a small model of what would be sounding: the current
- * music with its loop and pause flags, and the looping effects by id. Whether the asset exists
- * decides if a play call changes that model to something audible. The queries read only the model
- * and the play counts.
+ * music with its loop and pause flags, and the looping effects by id. A play call makes something
+ * audible only when it names an asset that exists. The log holds the pan and gain that would be
+ * heard, not the raw arguments. The queries read only the model and the play counts.
  */
 #include "engine/backend/headless/RecordingAudioPlayer.h"
 
 #include "engine/platform/Assets.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The ranges that AudioPlayer sets for playEffect; a value outside plays as the nearest end.
+constexpr float kMinPan = -1.0f;
+constexpr float kMaxPan = 1.0f;
+constexpr float kMinGain = 0.0f;
+constexpr float kMaxGain = 1.0f;
+
+// An empty name is never an asset, whatever the installed source answers for it: in the model an
+// empty current music means that there is none.
+bool isPlayable(const std::string& file) {
+    return !file.empty() && Assets::exists(file);
+}
+
+// Refers to the player's three music fields and keeps their rule: without a file, neither the
+// looping nor the paused flag is set.
+struct MusicModel {
+    std::string& file;
+    bool& looping;
+    bool& paused;
+
+    // `newFile` may be the current file itself, so nothing is cleared before the assignment.
+    void start(const std::string& newFile, bool loop) {
+        file = newFile;
+        looping = loop;
+        paused = false;
+    }
+
+    void silence() {
+        file.clear();
+        looping = false;
+        paused = false;
+    }
+
+    void pause() {
+        paused = !file.empty();
+    }
+};
+
+} // namespace
 
 // The reference points into calls_ and holds only until the next record(), so callers fill in the
 // remaining fields at once.
@@ -25,26 +68,23 @@
 
 void RecordingAudioPlayer::playMusic(const std::string& file, bool loop) {
     record("playMusic", file).loop = loop;
-    const bool playable = Assets::exists(file);
-    // A missing file also ends the music before it, leaving nothing current.
-    currentMusic_ = playable ? file : std::string();
-    musicLooping_ = playable && loop;
-    musicPaused_ = false;
+    MusicModel music{currentMusic_, musicLooping_, musicPaused_};
+    if (isPlayable(file)) {
+        music.start(file, loop);
+    } else {
+        // A missing file also ends the music before it, leaving nothing current.
+        music.silence();
+    }
 }
 
 void RecordingAudioPlayer::stopMusic(bool releaseData) {
     record("stopMusic").releaseData = releaseData;
-    currentMusic_.clear();
-    musicLooping_ = false;
-    musicPaused_ = false;
+    MusicModel{currentMusic_, musicLooping_, musicPaused_}.silence();
 }
 
 void RecordingAudioPlayer::pauseMusic() {
     record("pauseMusic");
-    // Keeps the rule that the paused flag is set only while there is current music.
-    if (!currentMusic_.empty()) {
-        musicPaused_ = true;
-    }
+    MusicModel{currentMusic_, musicLooping_, musicPaused_}.pause();
 }
 
 void RecordingAudioPlayer::resumeMusic() {
@@ -65,7 +105,7 @@
     // Only a file that exists uses up an id: playing a present, a missing and a present file on a
     // new player returns 1, 0 and 2.
     uint32_t id = 0;
-    if (Assets::exists(file)) {
+    if (isPlayable(file)) {
         id = ++lastEffectId_;
         ++playCounts_[file];
         if (loop) {
@@ -76,8 +116,8 @@
     call.loop = loop;
     call.id = id;
     call.pitch = pitch;
-    call.pan = pan;
-    call.gain = gain;
+    call.pan = std::clamp(pan, kMinPan, kMaxPan);
+    call.gain = std::clamp(gain, kMinGain, kMaxGain);
     return id;
 }
 
@@ -119,9 +159,7 @@
 
 void RecordingAudioPlayer::reset() {
     clear();
-    currentMusic_.clear();
-    musicLooping_ = false;
-    musicPaused_ = false;
+    MusicModel{currentMusic_, musicLooping_, musicPaused_}.silence();
     loopingFiles_.clear();
     pausedEffects_.clear();
     lastEffectId_ = 0;
